The dispatch tests say nothing about two receive cases that the steps allow for: a frame of a known message while no callback is set, and a frame shorter than its message. Both should be pinned down, so that dispatch still recognises the message, and a short temperatures frame reaches its callback with raw values of zero and not with part of the payload.

The header comment of this test file sums up dispatch as picking the message by the whole identifier word. The receive step behind it does more than that. deliver returns true straight away when the message has no callback, and it compares can_dlc with the message length before it unpacks. If can_dlc is smaller, it only initialises the raw record, decodes it and still calls the callback. A change to either branch could alter what a receiver sees, so both deserve a check.

The case without a callback fits at the end of the status_byte test, which already sets its callback to nullptr there. Today the test stops at that point. I set can_id to 0x009 again and dispatch the frame once more: the result should be true, because the identifier belongs to a message, and calls should stay at 1. This separates an unknown identifier, for which dispatch returns false, from a known one that nobody listens to.

For the short frame I prefer temperatures to status_byte. Its length is 6, so a can_dlc of 5 is just below the limit, and two of its signals have an offset. The payload 58 02 CE 60 EA 32 carries coolant_temp, ambient_temp and oil_pressure completely within the first five bytes, and only supply_voltage lies in the sixth. A receive step that unpacked whatever had arrived would therefore report coolant_temp as 600. The existing step should give raw zeros for all four fields. The decoded record is not all zeros, though: coolant_temp becomes -40.0 and supply_voltage becomes 100.0, because decoding adds the offsets. Checking these two values documents something that a receiver could easily misread as a real measurement.

The same frame with can_dlc set to 6 then has to give a raw coolant_temp of 600 and a raw supply_voltage of 50, with calls at 2. Without this second half, the zeros could also come from a wrongly filled payload. With it, the test fixes the boundary at exactly the message length. I fill frame.data before the first dispatch and change only can_dlc between the two, so that the length is the only difference.

The new callback captures locals by reference, so it has to be cleared before the test ends, just as status_byte is. I compare calls with EXPECT_EQ and not with a fatal assertion, because nothing after it indexes a container and an early return would leave the callback installed. I go through dispatch and do not instantiate deliver directly, since that would need a hand-written MessageBinding and would bypass the generated selection. The header comment should also mention the two new cases. No library code has to change, because the checks describe behaviour that the receive step already has.

@@ -1,6 +1,7 @@
 // The fixture's golden typed layer, transceiver pieces and reflection table, compiled and linked
 // against the golden codec: conversions route every field through its own signal, transmit builds
-// the message's frame, dispatch picks the message by the whole identifier word.
+// the message's frame, dispatch picks the message by the whole identifier word and accepts it even
+// when no callback is set or the frame is shorter than the message.
 #include <gtest/gtest.h>
 
 #include <linux/can.h>
@@ -160,6 +161,47 @@
     // The lambda holds references to this test's locals, so it must not stay installed after they
     // go out of scope.
     canlib::callback::fixture::status_byte = nullptr;
+
+    // The result tells whether the identifier is known, not whether anybody listens.
+    frame.can_id = 0x009;
+    EXPECT_TRUE(canlib::detail::dispatch(frame));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FixtureTransceiver, DispatchDeliversAShortFrameAsZeroRawValues)
+{
+    int calls = 0;
+    fixture_temperatures_t received_raw{};
+    decoded::temperatures_t received;
+    canlib::callback::fixture::temperatures = [&](fixture_temperatures_t raw, decoded::temperatures_t physical) {
+        ++calls;
+        received_raw = raw;
+        received = physical;
+    };
+
+    // One byte short: the first three signals are complete in the payload, yet none may be used.
+    const std::uint8_t payload[] = {0x58, 0x02, 0xCE, 0x60, 0xEA, 0x32};
+    can_frame frame{};
+    frame.can_id = 0x3E8;
+    frame.can_dlc = 5;
+    std::memcpy(frame.data, payload, sizeof payload);
+    EXPECT_TRUE(canlib::detail::dispatch(frame));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received_raw.coolant_temp, 0);
+    EXPECT_EQ(received_raw.ambient_temp, 0);
+    EXPECT_EQ(received_raw.oil_pressure, 0);
+    EXPECT_EQ(received_raw.supply_voltage, 0);
+    // A raw zero decodes to the signal's offset.
+    EXPECT_EQ(received.coolant_temp, -40.0);
+    EXPECT_EQ(received.supply_voltage, 100.0);
+
+    // The same payload at the full length is unpacked.
+    frame.can_dlc = 6;
+    EXPECT_TRUE(canlib::detail::dispatch(frame));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received_raw.coolant_temp, 600);
+    EXPECT_EQ(received_raw.supply_voltage, 50);
+    canlib::callback::fixture::temperatures = nullptr;
 }
 
 TEST(FixtureReflection, ListsTheMessagesInFileOrderWithoutTheIndependentSignals)
